The file opener test for UTF-8 names makes a folder with a single file in it and never reads a byte from that file. An opener that also listed subfolders, or that returned wrong bytes, would still pass. The test should also cover a folder with several entries, including a subfolder and a name outside the Basic Multilingual Plane, and should check the file's contents, including reads that reach the end.

The test creates one folder, writes `Größe.DB` with the text "twelve bytes", and then asks the opener about it. It compares `list` with a vector of one name, checks `exists`, and checks `size()` and `name()` on the opened source. Nothing calls `readAt`, so a source that reports 12 bytes and returns garbage passes. The listing check is also weak: the folder has no other entry, so the promise that `list` returns files only is not exercised.

I extend this test instead of starting a new one, because the folder, the opener and the open source are already there. The setup gains a second file, `𝔊𝔯𝔞𝔟.MB`, and an inner folder named `Übersicht.DB`. The file name needs surrogate pairs on Windows, so the listing has to convert more than letters that fit in one wide unit. The inner folder has a file's extension on purpose, so an opener that judged entries by extension would be caught as well.

With two files, the order of the result matters. `SourceOpener::list` is declared as unsorted, so comparing the raw vector could pass on one file system and fail on another. I sort the names first and compare them with a named vector; a braced list of two names directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. The expected order is `Größe.DB` and then `𝔊𝔯𝔞𝔟.MB`, because "G" is a smaller byte than the first byte of the other name. An opener that included folders gives one name under the present setup and passes; under the new setup it gives three names and fails. I also join each listed name to the folder and ask `exists`, since a caller is likely to use a listing that way.

For the contents I use a small lambda that reads into a buffer of the requested length, resizes it to the count that `readAt` returns, and gives the result as a string. That checks the count and the bytes in one comparison. `ByteSource` states that a short count means the end of the source and is not an error, so the cases near the end follow from that contract. Asking for 64 bytes at offset 7 must give "bytes", and asking for one byte at offset 12 must give an empty string. A read of 6 bytes at offset 0 must give "twelve", which shows that a request inside the file is not exceeded.

I do not check what happens to the buffer beyond the returned count, because the interface promises nothing about it. I also leave out `exists` on the inner folder, since its declaration does not say whether a folder counts. The existing checks on `Grosse.DB`, the size and the reported name stay as they are. No new header is needed: `<algorithm>` is already included for the sort, and `ByteSource.h` brings in the integer, string and vector types.

@@ -182,12 +182,25 @@
     // The stream is a temporary, closed at the end of the statement, so all twelve bytes are on
     // disk before the opener asks for the size.
     std::ofstream(folder / u8"Größe.DB", std::ios::binary) << "twelve bytes";
+    // Beside it lie a file whose name needs surrogate pairs in Windows' wide text, and a folder
+    // that has a file's extension.
+    std::ofstream(folder / u8"𝔊𝔯𝔞𝔟.MB", std::ios::binary) << "memo";
+    fs::create_directories(folder / u8"Übersicht.DB");
     const std::string folderText = text(folder.u8string());
     const std::string fileText = text((folder / u8"Größe.DB").u8string());
 
     const SourceOpener& opener = fileOpener();
-    // The listing gives bare names without the folder, in UTF-8.
-    EXPECT_EQ(opener.list(folderText), std::vector<std::string>{"Größe.DB"});
+    // The listing gives bare names without the folder, in UTF-8, and leaves the inner folder out.
+    // Its order is not promised, so the names are sorted before they are compared.
+    std::vector<std::string> names = opener.list(folderText);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames = {"Größe.DB", "𝔊𝔯𝔞𝔟.MB"};
+    EXPECT_EQ(names, expectedNames);
+    // Each listed name, joined to the folder, leads back to its file.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(opener.exists(joinPath(folderText, name)));
+    }
     EXPECT_TRUE(opener.exists(fileText));
     // A similar spelling must not match: ß is not taken for ss.
     EXPECT_FALSE(opener.exists(joinPath(folderText, "Grosse.DB")));
@@ -195,6 +208,18 @@
     EXPECT_EQ(source->size(), 12u);
     // The source reports the path as the text it was opened with, not a converted form.
     EXPECT_EQ(source->name(), fileText);
+
+    // What a read gives, cut to the count it reports. A read that reaches the end comes back
+    // short, and one that starts there comes back empty; neither is an error.
+    const auto readFrom = [&source](std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> buffer(count);
+        buffer.resize(source->readAt(offset, buffer));
+        return std::string(buffer.begin(), buffer.end());
+    };
+    EXPECT_EQ(readFrom(0, 12), "twelve bytes");
+    EXPECT_EQ(readFrom(0, 6), "twelve");
+    EXPECT_EQ(readFrom(7, 64), "bytes");
+    EXPECT_EQ(readFrom(12, 1), "");
 }
 
 } // namespace
